The question bank benchmark always measures 10,000 and 100,000 questions, and its growth line has those sizes, the linear factor and the goal written into its text. Someone who wants to see how loading scales for another pair of sizes has to change the source. Let the two sizes be given on the command line, smaller first, with the growth line stating the sizes, linear factor and goal that belong to them. Without arguments the sizes and wording stay as they are today. Arguments that make no usable pair should be refused with a short explanation and a failing exit status.

The benchmark's `main` takes no parameters. It calls `Measure(10000, folder)` and `Measure(100000, folder)`, then prints how much longer the larger load takes in a fresh process. `Measure` already accepts any count, so the restriction lies entirely in `main`. Anything typed after the program name today is silently ignored, and the same two banks are measured.

The growth line is the second half of the problem. Its format string contains "10,000 -> 100,000", "linear is x10" and "goal at most x12" as plain text, and only the measured factor is computed. If I merely passed other counts to `Measure`, the line would report a correct ratio beside the wrong sizes and the wrong goal, which is worse than having no option. So the sizes, the linear factor and the goal all have to come from the counts that were actually measured.

To keep those together I let `TTimes` carry its question count next to the two times, and `Measure` returns it. A `PrintGrowth` helper then needs only the two results and cannot be given sizes that differ from the ones timed. Passing the counts separately would also work, but it would leave two pairs of values that must agree. The comment above the return statement says that only the load feeds the growth figure, so it has to mention the count as well.

The goal needs a rule instead of a number. The present text allows x12 where linear is x10, so I read the intent as linear growth plus a fifth, and I compute the goal as 1.2 times the linear factor. With the default sizes that gives 10 and 12, and `%g` prints them without decimals, exactly as the fixed text does. The sizes are printed with commas today, so a small `WithCommas` function reproduces that: 100000 becomes "100,000" and 1000000 becomes "1,000,000". For loads of 0.05 s and 0.55 s, the default line still reads "growth 10,000 -> 100,000 (fresh process): load x11.00 (linear is x10; goal at most x12)".

Now take the arguments 20000 and 300000. Under the present lines they have no effect, and the 10,000 and 100,000 banks are measured. Under the new lines those two sizes are measured, the linear factor is 15 and the goal is 18. If the loads took 0.10 s and 1.60 s, the line would say "growth 20,000 -> 300,000 (fresh process): load x16.00 (linear is x15; goal at most x18)". Keeping the old goal there would have made an acceptable result look like a failure.

I use two positional arguments instead of named options, because the program has exactly one thing to configure and the order has an obvious meaning. Accepting a single size is tempting, but the growth figure needs two measurements, and guessing the other size would hide a choice from the user. I also leave the number of runs alone, since it affects how noisy a time is and not which banks are compared.

Parsing has to be strict, because a misread size would waste a long run. `std::from_chars` into a `size_t` rejects a minus sign and an empty text, and comparing the stop position with the end of the text rejects trailing characters. So "10,000" typed with its comma is refused instead of being taken as 10. The upper bound is `questions::MaxQuestionCount`, which is 1000000: a file that claims more is not valid, so a bank beyond that could be built but not loaded back. `ParseCount` returns 0 for everything it rejects, which is safe because an empty bank is no useful size either.

`main` then needs one check for all the bad cases. The argument count must be none or two, the smaller size must not be 0, and the larger must exceed the smaller. A larger size that fails to parse is 0 and so fails the last comparison. Equal sizes such as 5000 and 5000 are refused too, because they show no growth. The message goes to `stderr`, so redirected results stay clean, and the exit status is 2. One caller-visible consequence is that stray arguments, ignored until now, stop the program before anything is measured.

A test should pin the outcomes that do not depend on timing. Without arguments the growth line must still carry the two default sizes, x10 and x12. A small pair such as 100 and 300 should print a linear factor of x3 and a goal of x3.6, although such short loads probably give a noisy measured factor. A single argument, a reversed pair, "10,000" with its comma, and 1000001 as the larger size should each give the message and status 2, while 1000000 remains acceptable as the larger size.

@@ -1,6 +1,11 @@
 // Loading and saving large question banks, beside merely reading the file's bytes.
+// Two arguments, the smaller first, replace the default bank sizes: for example 20000 300000.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "common/Files.h"
@@ -39,6 +44,8 @@
 }
 
 struct TTimes {
+  // count is the number of questions in the bank the times belong to.
+  size_t count;
   // read holds the warm byte-read time; load holds the fresh-process load time.
   double read, load;
 };
@@ -70,18 +77,55 @@
   bench::PrintRatio("  load vs reading the bytes, fresh process", coldLoad, "read bytes", coldRead);
   bench::PrintRatio("  save (with fsync) vs reading the bytes", save, "read bytes", warmRead);
   fs::remove(file);
-  // Only the fresh-process load feeds main's growth figure; the warm read fills the other field.
-  return {warmRead, coldLoad};
+  // Only the count and the fresh-process load feed the growth figure; the warm read fills the
+  // other field.
+  return {count, warmRead, coldLoad};
+}
+
+// A larger bank could be saved but not loaded back.
+constexpr size_t LargestBank = questions::MaxQuestionCount;
+
+// The bank size an argument asks for; 0 when it is not a whole number from 1 to LargestBank.
+size_t ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > LargestBank) return 0;
+  return count;
+}
+
+// A count with its thousands set apart, for example 100000 gives "100,000".
+std::string WithCommas(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+// How the load time grows with the bank; the goal is at most a fifth more than linear growth.
+void PrintGrowth(const TTimes& small, const TTimes& large) {
+  const double linear = static_cast<double>(large.count) / static_cast<double>(small.count);
+  // For example 0.05 s for 10,000 and 0.55 s for 100,000 gives x11.00, within the goal of x12.
+  std::printf("growth %s -> %s (fresh process): load x%.2f (linear is x%g; goal at most x%g)\n",
+              WithCommas(small.count).c_str(), WithCommas(large.count).c_str(), large.load / small.load, linear,
+              linear * 1.2);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t smallCount = 10000, largeCount = 100000;
+  if (argc == 3) {
+    smallCount = ParseCount(argv[1]);
+    largeCount = ParseCount(argv[2]);
+  }
+  if ((argc != 1 && argc != 3) || smallCount == 0 || largeCount <= smallCount) {
+    std::fprintf(stderr, "give no arguments, or two different bank sizes from 1 to %zu, the smaller first\n",
+                 LargestBank);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path();
-  const TTimes small = Measure(10000, folder);
-  const TTimes large = Measure(100000, folder);
-  // For example 0.05 s for 10,000 and 0.55 s for 100,000 gives x11.00, within the goal.
-  std::printf("growth 10,000 -> 100,000 (fresh process): load x%.2f (linear is x10; goal at most x12)\n",
-              large.load / small.load);
+  const TTimes small = Measure(smallCount, folder);
+  const TTimes large = Measure(largeCount, folder);
+  PrintGrowth(small, large);
   return 0;
 }
